The reader for bundle files tracks its read-ahead chunk with two offsets that must be compared, subtracted and reset together, which makes `read` harder to follow than it should be. Simplify that bookkeeping, and keep what each read returns as it is today.

`BundleFileReader` keeps what it has read ahead as a buffer, `chunk_`, plus two positions, `chunk_at_` and `chunk_end_`. What `read` needs to know is which bytes have not been handed out yet, but that fact has no single variable. It is worked out as `chunk_at_ == chunk_end_` for the refill, as `chunk_at_ < chunk_end_` for serving, as a difference for the length and as `chunk_.get() + chunk_at_` for the source address. A refill has to set both positions, and forgetting either one would serve the wrong bytes without any error.

I want one member that is the unserved part of the chunk, a `std::span<const std::uint8_t>` called `ahead_`. The file already passes buffers around as spans, so this adds no new concept. The two conditions become `ahead_.empty()` and its negation, the length is `ahead_.size()`, and consuming bytes is `subspan(n)`. Keeping an offset and a remaining count would still leave two values to maintain. The refill also names the filled part of the chunk once, so the range given to `fill` and the range served afterwards cannot differ.

The span points into memory that `chunk_` owns. That is safe because the buffer is allocated only while `chunk_` is null and is then reused, so its address stays the same from one refill to the next. A refill happens only when `ahead_` is empty, so unserved bytes are not overwritten. If `fill` fails, `ahead_` is still empty and `read` returns `fail()`, as it does now.

For a file of 100000 bytes read 8192 at a time, the first call fills 65536 bytes and today leaves `chunk_at_` at 8192 and `chunk_end_` at 65536; with the span, `ahead_` holds the remaining 57344. Both forms refill on the ninth call, with 34464 bytes. With pieces of 5000 bytes, the fourteenth call returns the 536 bytes left in the chunk under either form. I keep that short answer at a chunk's end, because this is a simplification and not a change of results. A test should compare the joined pieces with the file for a piece size that divides 65536 and one that does not.

@@ -62,17 +62,17 @@
 
   std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
     if (failed_) return std::nullopt;
-    if (chunk_at_ == chunk_end_ && out.size() < kChunk && read_from_ < size_) {
+    if (ahead_.empty() && out.size() < kChunk && read_from_ < size_) {
       if (!chunk_) chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - read_from_));
-      if (!fill({chunk_.get(), n})) return fail();
-      chunk_at_ = 0;
-      chunk_end_ = n;
+      const std::span<std::uint8_t> chunk(chunk_.get(), n);
+      if (!fill(chunk)) return fail();
+      ahead_ = chunk;
     }
-    if (chunk_at_ < chunk_end_) {
-      const std::size_t n = std::min(out.size(), chunk_end_ - chunk_at_);
-      std::memcpy(out.data(), chunk_.get() + chunk_at_, n);
-      chunk_at_ += n;
+    if (!ahead_.empty()) {
+      const std::size_t n = std::min(out.size(), ahead_.size());
+      std::memcpy(out.data(), ahead_.data(), n);
+      ahead_ = ahead_.subspan(n);
       return n;
     }
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - read_from_));
@@ -106,7 +106,7 @@
   const std::uint64_t size_;
   std::uint64_t read_from_ = 0;  // the file's bytes read so far, into the chunk or the caller's buffer
   std::unique_ptr<std::uint8_t[]> chunk_;
-  std::size_t chunk_at_ = 0, chunk_end_ = 0;  // the chunk's bytes not yet handed out
+  std::span<const std::uint8_t> ahead_;  // the chunk's bytes not yet handed out
   bool failed_ = false;
 };
 
